A screen reader goes through the quick-play panel in the order its views are stacked. It reaches the fight button before the roster, and the "Match" and "Display" headings come together, away from their choices. Make it read in the order a player sets up a match, skipping hidden parts. Each roster tile should also say its row and column, which the up and down arrows depend on. Each format and display choice should name its group and its place there, and in the launcher the fight button should sum up the current choices. Drawing and Tab order stay as they are.

The panel adds most of its subviews in one list headed "Back to front". In that list `matchLabel_` and `displayLabel_` are neighbours, `primary_` follows them, and `scroll_` comes last. `View` documents that its accessible children are the subviews in order when no explicit order is set. The stacking list therefore doubles as the reading order, although it was written for drawing.

For a listener this order is awkward. They hear "Match" and "Display" with no choices after either, then the fight button, then the header buttons, and only then the scroll view with the machines. The order a player works in is the reverse: machine first, then format and display, then fight.

The obvious fix is to rearrange the `addSubview` list. I decide against it because that list also settles which view is drawn on top, and `Window` moves the keyboard focus in tree order. A change for screen readers would then alter Tab as well, and possibly the picture. `setAccessibilityChildren` exists for exactly this separation, so I use it and only extend the comment on the list to say what the list still decides.

The new order starts with the brand, the roster heading, the count, the hint and the roster. The card, the ability, its key and the detail text follow. Then comes "Match" with its two chips, "Display" with its three chips, and the fight button. The secondary, online, Controls, Vorka and Quit buttons close the list, since none of them is a step in setting up a match.

I set the order at the end of `layout()` rather than once in the constructor. Several of these views are hidden at times, and `layout()` already reads hidden flags from the buttons to compute frames, so it is a natural place to notice what is shown. The helper leaves hidden views out itself. I could hope that whoever reads an explicit list skips hidden entries, but that would still have to be checked, and filtering costs one line.

The price is that a view which becomes visible enters the order only at the next layout. A button that is shown or hidden needs a layout anyway, because its neighbours' frames depend on the hidden flags passed in `input`. The two therefore stay in step as long as that request is made.

Layout also runs repeatedly, for example while a window is being resized. Setting the children each time would probably send assistive technology a change notice on every pass. `setReadingOrder` therefore compares the current `accessibilityChildren()` with the views it wants, and sets the list only when they differ. If the comparison ever fails for an unrelated reason, the same order is set again, which does no harm.

Order alone does not help someone who jumps straight from button to button. A chip has a title such as "Sparring" and a tooltip, but nothing in its setup says that it belongs to the match format or how many alternatives there are. With `choiceHelp`, the first format chip gets the help text "Match format 1 of 2. Fight one opponent." The last display chip gets "Display mode 3 of 3. Fight inside a separate game window." Titles and tooltips are untouched, so anything that looks chips up by them keeps working.

Roster tiles have a different gap. Up and Down move by a whole row, and the number of columns changes with the panel's width, so a listener cannot predict where an arrow leads. At the moment the tile loop in `applyLayout` only assigns frames. Take the tile with index 7 in a roster of 15: it gets its frame and says nothing about its place. With the new lines and 3 columns, its help ends in "Row 3 of 5, column 2 of 3." When the panel narrows to 2 columns, the same tile reports "Row 4 of 8, column 2 of 2."

That text has to be built where the column count is final. `grid.columns` belongs to the copy that is placed with the scroll view's real content size, so I use it and not the count in `frames`. I considered updating the help only when the count differs from `columnCount_`. That would miss the first layout whenever the initial member value happens to match, and the tiles would then have no position at all. Comparing the finished text avoids the special case.

The position is appended to the tile's tooltip instead of standing alone. `Button` overrides `accessibility()`, and it may fall back to the tooltip when no help is set. I have not confirmed that, but keeping the tooltip text inside the help means nothing is lost either way. The row calculation raises the column count to at least 1, so a collapsed panel cannot cause a division by zero.

The fight button is the last stop before a match, and by then the listener has passed the machine, the format and the display mode. Today `show()` gives it only a title and a label. In the launcher I add a help text made of the machine's display name and the titles of the chosen chips, for example "KILNJAW, Circuit, Window." Taking the titles from the chips avoids a second table of names that could drift from the first. In the other phases the help is empty, because the match is no longer being chosen there and `detail_` is read shortly before the button.

`show()` may be called often, since it also receives a match snapshot, so this help goes through the same compare-first helper, `setHelp`, as the tile positions. The chips are marked earlier in the same call, so `chosen()` should already reflect the new state when the summary is built. A test that switches the format and then reads the help would confirm it.

Tests should lay out a launcher panel and check that `accessibilityChildren()` has the scroll view before the primary button and each heading directly before its chips. Another should show a different phase and check that the roster and the chips are absent from the order. For tiles, I would compare one tile's help at two panel widths that give different column counts. The last case checks that the fight button's help follows a change of machine, and that it is empty outside the launcher.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clanktide {
 
@@ -51,6 +56,45 @@
 }
 
 const char* onOff(bool on) { return on ? "1" : "0"; }
+
+// Gives `parent` the order in which assistive technology reads its children. Hidden views are left
+// out. An order that already applies isn't set again, because layouts repeat while a window is
+// being resized.
+void setReadingOrder(platform::shell::View& parent,
+                     std::initializer_list<std::shared_ptr<platform::shell::View>> order)
+{
+    std::vector<std::weak_ptr<platform::shell::View>> children;
+    std::vector<platform::shell::View*> shown;
+    for (const auto& view : order) {
+        if (view->isHidden()) continue;
+        children.push_back(view);
+        shown.push_back(view.get());
+    }
+    if (parent.accessibilityChildren() != shown) parent.setAccessibilityChildren(std::move(children));
+}
+
+// Sets the help text only when it differs from what the view reports already.
+void setHelp(platform::shell::View& view, const std::string& help)
+{
+    if (view.accessibility().help != help) view.setAccessibilityHelp(help);
+}
+
+// "Match format 1 of 2. Fight one opponent."
+std::string choiceHelp(const std::string& group, int index, int count, const std::string& tip)
+{
+    return group + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ". " + tip;
+}
+
+// The tile's tool tip and its place in the grid. With 3 columns, index 7 of 15 ends in
+// "Row 3 of 5, column 2 of 3."
+std::string tileHelp(const std::string& tip, int index, int columns, int count)
+{
+    // At least one column, so a collapsed panel doesn't divide by zero.
+    const int perRow = std::max(columns, 1);
+    const int rows = (count + perRow - 1) / perRow;
+    return tip + ". Row " + std::to_string(index / perRow + 1) + " of " + std::to_string(rows) +
+           ", column " + std::to_string(index % perRow + 1) + " of " + std::to_string(perRow) + ".";
+}
 
 } // namespace
 
@@ -87,6 +131,8 @@
         auto chip = std::make_shared<PitButton>(formatTitles[k], Style::choice);
         chip->setTag(k);
         chip->setToolTip(formatTips[k]);
+        // The title alone doesn't say which group the chip belongs to.
+        chip->setAccessibilityHelp(choiceHelp("Match format", k, int(format_.size()), formatTips[k]));
         chip->onAction = [this](Control& c) { changeFormat(c.tag()); };
         format_[std::size_t(k)] = chip;
     }
@@ -100,6 +146,7 @@
         auto chip = std::make_shared<PitButton>(modeTitles[k], Style::choice);
         chip->setTag(k);
         chip->setToolTip(modeTips[k]);
+        chip->setAccessibilityHelp(choiceHelp("Display mode", k, int(modes_.size()), modeTips[k]));
         chip->onAction = [this](Control& c) { changeMode(c.tag()); };
         modes_[std::size_t(k)] = chip;
     }
@@ -146,7 +193,8 @@
         tiles_.push_back(tile);
     }
 
-    // Back to front.
+    // Back to front. Tab follows this order too. Assistive technology doesn't: layout() gives it a
+    // reading order of its own, so a view added here needs a place there as well.
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
              brand_, rosterHeading_, count_, hint_, card_, ability_, detail_, specialKey_, matchLabel_,
              displayLabel_, primary_, secondary_, controls_, quit_, vorkaButton_, scroll_})
@@ -241,6 +289,18 @@
     detail_->setText(text.detail);
     primary_->setTitle(text.primaryTitle);
     primary_->setAccessibilityLabel(text.primaryTitle);
+    // Whoever hears the fight button has left the choices behind, so its help sums them up:
+    // "KILNJAW, Circuit, Window." In the other phases there is nothing left to choose.
+    std::string choices;
+    if (launcher) {
+        choices = selection.displayName();
+        for (const auto& chip : format_)
+            if (chip->chosen()) choices += ", " + chip->title();
+        for (const auto& chip : modes_)
+            if (chip->chosen()) choices += ", " + chip->title();
+        choices += ".";
+    }
+    setHelp(*primary_, choices);
 
     // The view may not be in a window yet, so this is repeated at each show and takes hold once
     // there is one.
@@ -387,6 +447,35 @@
     input.secondaryHidden = secondary_->isHidden();
     input.onlineHidden = online_->isHidden();
     applyLayout(LauncherLayout::compute(input));
+
+    // The order in which a match is set up: the roster, what is said about the chosen machine, the
+    // format and the display mode with each heading right before its chips, and the fight button.
+    // The buttons that lead elsewhere come last. It is set here because the hidden flags are
+    // settled by the time of a layout.
+    setReadingOrder(*this, {
+                               brand_,
+                               rosterHeading_,
+                               count_,
+                               hint_,
+                               scroll_,
+                               card_,
+                               ability_,
+                               specialKey_,
+                               detail_,
+                               matchLabel_,
+                               format_[0],
+                               format_[1],
+                               displayLabel_,
+                               modes_[0],
+                               modes_[1],
+                               modes_[2],
+                               primary_,
+                               secondary_,
+                               online_,
+                               controls_,
+                               vorkaButton_,
+                               quit_,
+                           });
 }
 
 void OverlayControls::applyLayout(const LauncherLayout& frames)
@@ -433,8 +522,13 @@
     if (grid.columns != columnCount_) selectionNeedsReveal_ = true;
     columnCount_ = grid.columns;
     grid_->setFrame(grid.grid);
-    for (std::size_t j = 0; j < tiles_.size() && j < grid.tiles.size(); ++j)
-        tiles_[j]->setFrame(grid.tiles[j]);
+    for (std::size_t j = 0; j < tiles_.size() && j < grid.tiles.size(); ++j) {
+        PitButton& tile = *tiles_[j];
+        tile.setFrame(grid.tiles[j]);
+        // The up and down arrows move by a row, so a tile also tells where it stands. The place
+        // changes with the column count and is known only here.
+        setHelp(tile, tileHelp(tile.toolTip(), int(j), grid.columns, int(tiles_.size())));
+    }
     // Runs after the grid and tiles have their new frames, since the scroll target is measured in
     // them. If the selection isn't found, the flag stays set for a later layout.
     if (selectionNeedsReveal_) {
